Cashiers who work from the keyboard can reach the search field and the product cards, but the till gives them no keys of its own for changing category. Ctrl+Page Down and Ctrl+Page Up should step through the categories from the search or the grid, going round at the ends. On a focused category, Left, Right, Home and End should move the choice, Down should go to the products and Up to the search. The chosen category should stay in view when picked, when the product area changes width and when the categories change. Reloading unchanged categories should leave the row alone, and a chosen category that has disappeared should fall back to all products.

The key handling in `eventFilter` accepts a key press from two places, `search_->edit()` and `grid_`. Down in the search focuses the first card, and Up on the first row of cards returns to the search. The category row sits between those two widgets on screen, yet this code has no key for it. A cashier who wants another category has to reach for the mouse, or rely on whatever the chips do by themselves with Tab and Space.

The second weakness is in `buildCategories`. It creates a new host widget and new chips on each call, then hands them to `categoryScroll_->setWidget`. If the row is a `QScrollArea`, as `setWidget` and `viewport` suggest, that call deletes the old host and puts the scroll position back at the start. The catalogue is read again when the till is shown again, so a cashier who scrolled to a category far along the row can lose sight of it although nothing in the list changed. Any chip that had the focus is also destroyed, which matters much more once the chips have keys.

The third weakness is in the same function. The final loop marks a chip when its `categoryId` equals `selectedCategoryId_`, or marks the first chip when there is no selection. If the selected id is no longer among `posData_->categories`, neither case applies: no chip is marked while the filter still holds the old id. The loading code may already clear such an id, which remains to be checked, but this function should not depend on it.

For the search and the grid I choose Ctrl+Page Down and Ctrl+Page Up, because they are the usual keys for moving between tabs. Ctrl+Left and Ctrl+Right would be wrong in the search field, where they move by word. The cost is that the grid no longer receives Ctrl+Page Down and Ctrl+Page Up for its own cursor, while the plain Page keys still reach it. If the shell has a shortcut on the same keys, the shortcut would win, so that is worth checking.

The stepping goes round at the ends. Take three chips: all products, category 4 and category 7, with 7 chosen at index 2. Today Ctrl+Page Down in the search matches neither condition and falls through to `QWidget::eventFilter`, so the category stays at 7. With `chipForKey` the target is (2 + 1) % 3, which is 0, so all products are shown. Ctrl+Page Up from index 0 gives (0 + 2) % 3, which is 2, and category 7 is chosen again.

On a focused chip the arrows start from that chip and not from the chosen one, because Tab can put the focus on a chip that is not chosen. They stop at the ends through `std::clamp`, while Home and End go straight to the first and last chip. In a right-to-left layout the row is mirrored, so Left must mean the next chip there. I pass `isRightToLeft()` into the function for that reason. The keypad modifier is masked out, since some platforms set it on arrow keys.

The focus needs care after a step. When the key came from the grid and the new category has products, the first card becomes current, so the next arrow key starts from a known place. When the category is empty, `applyFilter` switches `gridStack_` to the empty page and the grid is hidden. The focus would then land somewhere that `eventFilter` does not handle, and the next Ctrl+Page Down would be lost. Sending the focus to the search field in that case keeps the stepping alive.

When the target is already the chosen chip, for instance Right on the last one, I do not run the filter again. The focus and the scrolling are still brought up to date, because the focused chip may have been a different one. The existing Down branch now also accepts a chip, with the same condition that there is at least one product. The Up branch accepts a chip without any condition on rows, since the search field is always a sensible place to go.

For reloads I compare the categories with the chips already there and keep the row when ids, names and order are the same. Saving the scroll position and restoring it after a rebuild would also work, but the new host has to be laid out first, and the focus would have to be restored as well. Keeping the widgets preserves both without extra work. The comparison needs the raw name, so each category chip carries it in a `categoryName` property next to the existing `categoryId`. An unnamed category then compares by its empty name and not by the fallback label.

When the list really did change, the row is built anew as before. If the focus was in the old row, it goes to the newly chosen chip straight after `setWidget`, so there is no later turn in which it could be taken from another field. The scrolling does wait for the next turn of the event loop, because the chips have no final positions before their layout has run. The callback looks the chip up again at that moment, so it holds no pointer to a chip that another rebuild might have deleted.

A selected id that is missing from the loaded categories is reset, and `applyFilter` runs so that the grid agrees with the marked chip. I do this only when `posData_` is present. Without it the category list is empty simply because the catalogue has not arrived, and the selection must survive that. For example, with 7 selected and a catalogue that now holds only 4, the present loop leaves both chips unmarked. The new code marks the first chip and shows all products.

A change of `areaWidth_` can also push the chosen chip out of sight, so `applyLayout` asks for it to be brought back when the width actually differs from the last one. That condition matters because the layout probably runs on cart changes too, and scrolling the row back each time would undo a cashier's own scrolling. The scrolling goes through `qobject_cast<QScrollArea*>`, so it does nothing if the row turns out to be another kind of widget.

The header stays as it is, so the helpers are free functions that take the chips and the chosen id. This also means that the click handler and the key handler share the same code for marking and scrolling, where a second copy of the comparison would otherwise be needed. I considered marking the chips inside `applyFilter`, but that also runs while somebody types in the search, when the chosen category does not change.

A test should step forwards from the last category to all products, and backwards from all products to the last one, once from the search and once from the grid. It should check that an empty category reached from the grid leaves the focus in the search field, and that Left and Right stop at the ends. It should load the same categories twice and find the same chip object, then load a list without the chosen category and find the first chip selected with all products counted. Whether a chip takes the focus with Tab is probably so, but the test should confirm it.

@@ -114,6 +114,68 @@
         p.fillRect(rect(), g);
     }
 };
+
+// ---- The category row: which chip is chosen, where it is, which keys lead to it.
+
+namespace {
+// The category a chip stands for; none for the chip of all products.
+std::optional<qint64> chipCategory(const KitChip* chip) {
+    const QVariant v = chip->property("categoryId");
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// The chosen category's place in the row, -1 when no chip stands for it.
+int chosenChip(const QList<KitChip*>& chips, std::optional<qint64> chosen) {
+    for (int i = 0; i < chips.size(); ++i)
+        if (chipCategory(chips[i]) == chosen) return i;
+    return -1;
+}
+
+// The place of the chip an event came to, -1 when it came to something else.
+int chipAt(const QList<KitChip*>& chips, const QObject* watched) {
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i] == watched) return i;
+    return -1;
+}
+
+void markChosenChip(const QList<KitChip*>& chips, std::optional<qint64> chosen) {
+    for (auto* c : chips) c->setSelected(chipCategory(c) == chosen);
+}
+
+// Scrolls the row until the chosen chip shows, with a little of its neighbour.
+void bringChosenChipIntoView(QWidget* row, const QList<KitChip*>& chips, std::optional<qint64> chosen) {
+    const int at = chosenChip(chips, chosen);
+    auto* area = qobject_cast<QScrollArea*>(row);
+    if (area && at >= 0) area->ensureWidgetVisible(chips[at], CorvantaSpace::md, 0);
+}
+
+// Whether the row shows these categories already: the same ones, in order, under the same names.
+bool chipsShow(const QList<KitChip*>& chips, const QVector<std::pair<qint64, QString>>& categories) {
+    if (chips.size() != categories.size() + 1) return false; // the first chip shows all products
+    for (int i = 0; i < categories.size(); ++i) {
+        const KitChip* chip = chips[i + 1];
+        if (chipCategory(chip) != categories[i].first) return false;
+        if (chip->property("categoryName").toString() != categories[i].second) return false;
+    }
+    return true;
+}
+
+// The chip a key leads to, -1 for a key that is not the row's. Ctrl+Page Down
+// and Ctrl+Page Up go on from the chosen chip, round at the ends; the arrows,
+// Home and End go from the chip with the focus and stop at the ends.
+int chipForKey(const QKeyEvent& press, int chosen, int focused, int count, bool rightToLeft) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp))
+        return (std::max(chosen, 0) + (key == Qt::Key_PageDown ? 1 : count - 1)) % count;
+    if (focused < 0 || held != Qt::NoModifier) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return std::clamp(focused + (forward ? 1 : -1), 0, count - 1);
+}
+} // namespace
 
 // ---- Screen
 
@@ -219,7 +281,8 @@
         return true;
     };
     search_->onSubmitted = [this](const QString& t) { submitSearch(t); };
-    // The arrows go from the search to its results, and back up from the first row.
+    // The arrows go from the search to its results, and back up from the first row;
+    // Ctrl+Page Up and Ctrl+Page Down change the category from either.
     search_->edit()->installEventFilter(this);
     search_->onScan = [this] { runPosScan(); };
     scanRow_ = new PosScanQuickRow([this] { runPosScanDirect(ScanCaptureMode::qr); },
@@ -351,6 +414,11 @@
     cartBar_->setVisible(!wide_);
     const int margin = a < 400 ? 12 : a < 560 ? 16 : 20;
     productColumn_->setContentsMargins(margin, margin, margin, 0);
+    // Another width may leave the chosen category out of sight: looked at once the row is laid out.
+    if (areaWidth_ != a)
+        QTimer::singleShot(0, this, [this] {
+            bringChosenChipIntoView(categoryScroll_, categoryChips_, selectedCategoryId_);
+        });
     areaWidth_ = a;
     updateGridMetrics();
     // A short window (800x600 and its title bar) keeps the grid its height:
@@ -392,6 +460,25 @@
 }
 
 void PosScreen::buildCategories() {
+    QVector<std::pair<qint64, QString>> categories;
+    if (posData_)
+        for (const auto& c : posData_->categories)
+            categories.append({ProductsParse::id(c.value(u"id")), asText(c.value(u"name"))});
+    // A chosen category gone from the catalogue would keep filtering the grid
+    // with no chip marked: all products are shown again.
+    const bool gone = posData_ && selectedCategoryId_ &&
+                      std::none_of(categories.cbegin(), categories.cend(),
+                                   [this](const auto& c) { return c.first == *selectedCategoryId_; });
+    if (gone) {
+        selectedCategoryId_.reset();
+        applyFilter();
+    }
+    // The same categories read again: the row keeps its place and its focus.
+    if (chipsShow(categoryChips_, categories)) {
+        markChosenChip(categoryChips_, selectedCategoryId_);
+        return;
+    }
+    const bool hadFocus = categoryScroll_->isAncestorOf(QApplication::focusWidget());
     auto* host = new QWidget(categoryScroll_->viewport());
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(0, CorvantaSpace::xxs, 0, CorvantaSpace::xxs);
@@ -400,32 +487,33 @@
     auto add = [&](const Tr3& label, std::optional<qint64> id, const QString& name) {
         auto pick = [this, id] {
             selectedCategoryId_ = id;
-            for (auto* c : categoryChips_) {
-                const QVariant v = c->property("categoryId");
-                c->setSelected(v.isValid() ? id && v.toLongLong() == *id : !id);
-            }
+            markChosenChip(categoryChips_, id);
+            bringChosenChipIntoView(categoryScroll_, categoryChips_, id);
             applyFilter();
         };
         auto* chip = new KitChip(label, pick, CorvantaRole::accent, KitChip::Look::filled, host);
         chip->setObjectName(name);
         chip->setProperty("categoryId", id ? QVariant(*id) : QVariant());
+        chip->installEventFilter(this); // its arrows, Home and End
         row->addWidget(chip);
         categoryChips_.append(chip);
     };
     add(Tr3("PosScreen", "Tous"), std::nullopt, QStringLiteral("posCategoryAll"));
-    if (posData_)
-        for (const auto& c : posData_->categories) {
-            const QString name = asText(c.value(u"name"));
-            const qint64 id = ProductsParse::id(c.value(u"id"));
-            add(name.isEmpty() ? Tr3("PosScreen", "Catégorie") : Tr3::untranslated(name), id,
-                QStringLiteral("posCategory%1").arg(id));
-        }
+    for (const auto& [id, name] : std::as_const(categories)) {
+        add(name.isEmpty() ? Tr3("PosScreen", "Catégorie") : Tr3::untranslated(name), id,
+            QStringLiteral("posCategory%1").arg(id));
+        categoryChips_.last()->setProperty("categoryName", name);
+    }
     row->addStretch(1);
-    for (auto* c : categoryChips_) {
-        const QVariant v = c->property("categoryId");
-        c->setSelected(v.isValid() ? selectedCategoryId_ && v.toLongLong() == *selectedCategoryId_ : !selectedCategoryId_);
-    }
+    markChosenChip(categoryChips_, selectedCategoryId_);
     categoryScroll_->setWidget(host);
+    // The focus was on a chip of the old row: it goes on from the chosen one.
+    if (const int at = chosenChip(categoryChips_, selectedCategoryId_); hadFocus && at >= 0)
+        categoryChips_[at]->setFocus(Qt::OtherFocusReason);
+    // The chips have their places once the new row is laid out.
+    QTimer::singleShot(0, this, [this] {
+        bringChosenChipIntoView(categoryScroll_, categoryChips_, selectedCategoryId_);
+    });
 }
 
 void PosScreen::applyFilter() {
@@ -552,15 +640,39 @@
     }
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { updateGridMetrics(); });
-    if (event->type() == QEvent::KeyPress && (watched == search_->edit() || watched == grid_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == search_->edit() && key == Qt::Key_Down && model_->rowCount() > 0) {
+    const int focusedChip = event->type() == QEvent::KeyPress ? chipAt(categoryChips_, watched) : -1;
+    if (event->type() == QEvent::KeyPress && (watched == search_->edit() || watched == grid_ || focusedChip >= 0)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int chosen = chosenChip(categoryChips_, selectedCategoryId_);
+        const int target = categoryChips_.isEmpty() ? -1
+                                                    : chipForKey(*press, chosen, focusedChip,
+                                                                 static_cast<int>(categoryChips_.size()), isRightToLeft());
+        if (target >= 0) {
+            if (target != chosen) {
+                selectedCategoryId_ = chipCategory(categoryChips_[target]);
+                markChosenChip(categoryChips_, selectedCategoryId_);
+                applyFilter();
+                // An empty category hides the grid: the keys go on from the search.
+                if (watched == grid_ && model_->rowCount() > 0)
+                    grid_->setCurrentIndex(model_->index(0));
+                else if (watched == grid_)
+                    search_->edit()->setFocus(Qt::BacktabFocusReason);
+            }
+            if (focusedChip >= 0) categoryChips_[target]->setFocus(Qt::TabFocusReason);
+            bringChosenChipIntoView(categoryScroll_, categoryChips_, selectedCategoryId_);
+            return true;
+        }
+        if ((watched == search_->edit() || focusedChip >= 0) && key == Qt::Key_Down && model_->rowCount() > 0) {
             grid_->setFocus(Qt::TabFocusReason);
             grid_->setCurrentIndex(model_->index(0));
             return true;
         }
-        if (watched == grid_ && key == Qt::Key_Up && grid_->currentIndex().isValid() &&
-            grid_->visualRect(grid_->currentIndex()).top() <= grid_->visualRect(model_->index(0)).top()) {
+        // Up goes back to the search from a category and from the first row of cards.
+        if (key == Qt::Key_Up &&
+            (focusedChip >= 0 ||
+             (watched == grid_ && grid_->currentIndex().isValid() &&
+              grid_->visualRect(grid_->currentIndex()).top() <= grid_->visualRect(model_->index(0)).top()))) {
             search_->edit()->setFocus(Qt::BacktabFocusReason);
             return true;
         }
